The handling of a last line without a line break repeats work already done for lines that end normally, including the counting of over-long lines. Keep that handling in one place so the two cannot drift apart. Rows, counts and reported problems must stay as they are.

feedUnpacked completes a line when it meets a break. It either reads the line through readLine, clearing m_partial if the line was gathered there, or, for a line being skipped, resets m_skippingLongLine and increments m_counts.lines and m_counts.tooLong. finish repeats both outcomes by hand for a last line that has no break, with the same two increments, the same flag reset and its own readLine call. Any later change to how a line is completed or counted therefore has to be made twice, and a missed copy would only show on input that lacks a final line break.

The only thing an unfinished last line lacks is its break, so I let finish pass a single "\n" to feedUnpacked and drop the second copy. A shared helper method would also remove the repetition, but it needs a new declaration in the class and still leaves two places that decide when a line is complete. The existing early return in finish stays ahead of the call, so nothing is fed after a recorded problem.

The break must be conditional. If the input already ended in "\n", m_partial is empty and nothing is being skipped, and an unconditional break would probably be counted as an extra blank line. I therefore feed it only when m_skippingLongLine is set or m_partial holds bytes. The break adds no bytes to m_partial, so a last line of exactly the permitted length should still be read; that boundary deserves a check, since the length test sits earlier in feedUnpacked.

Suppose m_partial holds "a.com" at the end. Today finish hands "a.com" to readLine directly; with the supplied break, feedUnpacked appends an empty piece and hands the same "a.com" to readLine. If an over-long last line is being skipped, both ways raise lines by 1 and tooLong by 1. Tests should pin down these two endings, the longest permitted last line, and input ending in "\n", where finish must leave the counts alone.

@@ -265,6 +265,8 @@
             if (end >= 0 && m_partial.isEmpty()) {
                 readLine(piece);
             } else {
+                // A line that spans pieces is gathered here and read at its break; finish supplies
+                // the break when the last line has none.
                 m_partial.append(piece);
                 if (end >= 0) {
                     readLine(m_partial);
@@ -272,8 +274,9 @@
                 }
             }
         } else if (end >= 0) {
-            // The skipped line is counted at its break. It also ends the first line, so no byte
-            // order mark is looked for on the next one.
+            // The skipped line is counted at its break, which may also be the one that finish
+            // supplies. It also ends the first line, so no byte order mark is looked for on the
+            // next one.
             m_skippingLongLine = false;
             ++m_counts.lines;
             ++m_counts.tooLong;
@@ -298,15 +301,11 @@
         stop(kDamagedGzip);
     if (!m_problem.isEmpty())
         return;
-    // A last line without a line break is read here, or counted as too long if it was being
-    // skipped.
-    if (m_skippingLongLine) {
-        ++m_counts.lines;
-        ++m_counts.tooLong;
-        m_skippingLongLine = false;
-    } else if (!m_partial.isEmpty()) {
-        readLine(std::exchange(m_partial, {}));
-    }
+    // A last line without a line break is given one, so that feedUnpacked reads it, or counts it
+    // as too long if it was being skipped. When no line is open, nothing is fed, because a lone
+    // break would count as a blank line.
+    if (m_skippingLongLine || !m_partial.isEmpty())
+        feedUnpacked("\n");
 }
 
 void DropListReader::readLine(QByteArrayView line) {
